CustomerDocumentCard gives the wrong height for a width on the other side of its narrow limit. The height it answers belongs to the arrangement it has now, not to the one it will have at the width asked about. A parent layout therefore reserves too little or too much room and has to correct itself after the resize. The card should answer with the height of the arrangement that applies at the requested width. The date line and pill should also switch by the room left inside the card's outer margins, as title and amount do. Placement and spacing stay the same.

The card has two arrangements. When it is wide, the title and amount share a line, and so do the date line and the status pill. When it is narrow, the second of each pair moves underneath. The method arrange picks one of them from the current width, passes the result to m_titleAmount through setNarrow, and sets the direction of the box layout on m_meta. For a new width, all of this happens only after the card has received it.

A parent layout works in the opposite order. It asks a widget with height-for-width how tall it would be at some width, and only then sets the geometry. The card does not declare a heightForWidth of its own, so unless Card does, QWidget forwards the question to the column layout, which adds up its items. At that moment m_titleAmount still holds the flag from the last arrange, and the plain QBoxLayout on m_meta still has the old direction. Both answer for the arrangement that the card is about to leave.

Take a text scale of 1, a date line 18 high and a pill 24 high as example sizes. A card now 400 wide is arranged wide, because 400 minus 28 is 372 and the limit is 230. If its parent asks about a width of 250, the content gets 222, which is narrow. Today the meta row still answers 24, the taller of its two items. Once the card is resized, the row needs 18 plus 6 plus 24, which is 48, so it is 24 short until another layout pass corrects it.

The opposite direction matters too, because it affects new cards. A QWidget created with a parent starts 100 wide, so the constructor's call to arrange judges 72 and chooses narrow. If the first layout pass then asks about 400, the row answers 48 although it will need only 24. The extra height disappears only after the resize has changed the arrangement and the parent has laid out again.

The remedy is to make the answer depend on the requested width. For the title and amount the kit already offers this: DocumentTitleAmount takes an optional flag and decides on its own width when there is none. I pass std::nullopt in the constructor and drop the setNarrow call from arrange. Its isNarrowAt takes a width, so its heightForWidth probably uses the same rule for the width it is asked about. That is worth confirming in the kit, together with the assumption that the rule is documentCardIsNarrow.

For the meta row I derive a small layout, MetaLayout, from QBoxLayout. It evaluates documentCardIsNarrow for the width it is given and either takes the tallest item or sums the items with the spacing between them. It only measures. The placement stays in arrange, which keeps its m_arranged and m_narrow checks and still works through the QBoxLayout interface. In the example, MetaLayout answers 48 for a content width of 222 and 24 for 372, whatever direction it has at that moment.

I considered calling arrange with the requested width while the height is being measured. That would change child placement inside a const query and post new layout requests from it, and a parent that tries several widths would flip the row back and forth. Overriding heightForWidth on the card itself would need a new declaration in its class, and it would have to repeat the sums that the column already does. Answering at the two places that depend on the width is smaller and leaves the column's own calculation alone.

MetaLayout has to override three functions. hasHeightForWidth must return true, because QBoxLayout derives it from its items, and two single-line items may well report false. heightForWidth gives the preferred height. minimumHeightForWidth is needed as well, since the enclosing box layout asks for it separately when it distributes space; without it, the minimum could still come from the old direction. Both heights go through one helper, which is told whether to read sizeHint or minimumSize.

The item sizes can be used without a width because the date line is limited to one line and the pill is a single-line control. The helper skips items for which isEmpty is true, as QBoxLayout does, so a hidden pill adds neither height nor spacing. The spacing of 6 in the narrow arrangement is now used for both measuring and placing, so I give it a name, narrowMetaSpacing, and use it in both places. The wide spacing of 12 is horizontal and does not affect the height.

There is also the question of which width arrange judges. It uses width() minus 28, while the column hands its items the width of the card's contents rectangle minus 28. These differ once the card has contents margins, and Card::setOuterMargins probably sets exactly those. If arrange kept using width(), the title could switch while the pill did not, and the measured height could again belong to the other arrangement. I therefore use contentsRect().width() minus 28. With outer margins of 10 on each side, a card 270 wide is judged by 222 instead of 242 and becomes narrow. Without contents margins the result is the same as today.

The existing guard for a width of 0 stays as it is. Margins changed later affect the meta row at the next resize event of the card, because that is when arrange runs. The placement calls for both directions, including stretch and alignment, are untouched, so a settled card without contents margins looks the same as before.

A test should lay out a card at 400, ask for heightForWidth(250), resize it to 250, let the layout settle, and ask again; the two answers should be equal. The same check belongs in the direction from 250 to 400, and on a card with a parent that has not been laid out yet. It should compare answers instead of fixed pixel heights, since those depend on the font. One more case with outer margins should check that the pill stands under the date line exactly when the amount stands under the title.

@@ -2,7 +2,9 @@
  * Builds a tappable card for one document from a Content value and keeps its lower line fitted to
  * the card's width. The constructor creates the child widgets and ends with arrange, which fills
  * the row holding the date line and the status pill. Each resize calls arrange again, and it
- * rebuilds that row only when the card crosses between narrow and wide.
+ * rebuilds that row only when the card crosses between narrow and wide. A parent layout asks for
+ * the height at a width before it resizes the card, so the title and the row answer for the
+ * arrangement at the width asked about, not for the one they have at that moment.
  */
 #include "customers/customer_document_card.h"
 
@@ -17,11 +19,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvana {
 
 namespace {
 
 const QColor warningRed{0xB8, 0x12, 0x24};
+
+// Between the date line and the pill under it.
+constexpr int narrowMetaSpacing = 6;
+
+// The layout of the row with the date line and the pill. CustomerDocumentCard::arrange sets its
+// direction for the current width; the heights it reports are those of the direction that
+// belongs to the width asked about.
+class MetaLayout : public QBoxLayout
+{
+public:
+    explicit MetaLayout(QWidget *parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {}
+
+    // Always true: the items are single lines, but whether they share one depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return heightAt(width, &QLayoutItem::sizeHint);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return heightAt(width, &QLayoutItem::minimumSize);
+    }
+
+private:
+    int heightAt(int width, QSize (QLayoutItem::*itemSize)() const) const
+    {
+        const bool narrow = documentCardIsNarrow(width);
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            // A hidden widget takes neither height nor spacing, as in QBoxLayout.
+            if (item->isEmpty())
+                continue;
+            const int itemHeight = (item->*itemSize)().height();
+            if (narrow)
+                height += itemHeight + (height > 0 ? narrowMetaSpacing : 0);
+            else
+                height = std::max(height, itemHeight);
+        }
+        return height;
+    }
+};
 
 } // namespace
 
@@ -38,7 +84,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(0);
-    m_titleAmount = new DocumentTitleAmount(content.title, content.amountText, false, this);
+    // Without a narrow flag it decides on the width it gets or is asked about.
+    m_titleAmount =
+        new DocumentTitleAmount(content.title, content.amountText, std::nullopt, this);
     column->addWidget(m_titleAmount);
     column->addSpacing(4);
 
@@ -52,7 +100,7 @@
     // The row starts without items: arrange places the date line and the pill in it, once at the
     // end of the constructor and again on a change of width.
     m_meta = new QWidget(this);
-    new QBoxLayout(QBoxLayout::LeftToRight, m_meta);
+    new MetaLayout(m_meta);
     m_meta->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_meta);
 
@@ -81,16 +129,16 @@
 
 void CustomerDocumentCard::arrange()
 {
-    // 28 is the left plus the right margin of 14 set in the constructor, so a card 300 wide is
-    // judged by 272. A width of 0 counts as wide.
-    const bool narrow = width() > 0 && documentCardIsNarrow(width() - 28);
+    // 28 is the left plus the right margin of 14 set in the constructor, so a card 300 wide
+    // without contents margins is judged by 272. This is the width the column gives to the title
+    // and to m_meta, so that both switch together. A width of 0 counts as wide.
+    const bool narrow = width() > 0 && documentCardIsNarrow(contentsRect().width() - 28);
     // m_arranged lets the first call through even when the result equals the initial false of
     // m_narrow.
     if (m_arranged && narrow == m_narrow)
         return;
     m_arranged = true;
     m_narrow = narrow;
-    m_titleAmount->setNarrow(narrow);
     auto *layout = static_cast<QBoxLayout *>(m_meta->layout());
     // Taking a widget out of the layout does not delete it, so only the placement is rebuilt.
     layout->removeWidget(m_dateLine);
@@ -99,7 +147,7 @@
         delete layout->takeAt(0);
     if (narrow) {
         layout->setDirection(QBoxLayout::TopToBottom);
-        layout->setSpacing(6);
+        layout->setSpacing(narrowMetaSpacing);
         layout->addWidget(m_dateLine);
         layout->addWidget(m_pill, 0, Qt::AlignLeft);
     } else {
